The list-window tests repeat their set-up and lookups by hand. Showing the window and waiting for exposure, logging an agent in and pausing it, and finding an agent's cell through the model are spelled out again in several tests. The accessibility test also walks the accessible children a second time to read descriptions, without the null checks that the reading of names has. Please have each of these steps written once and shared by the tests that need it, so that a test shows mainly what it checks. The existing checks and their expected values must stay as they are.

The tests in this class already lean on small private helpers such as `TextosAcessiveis`, but several steps have never been moved there. The same expression, `w->Modelo()->index(w->Modelo()->LinhaDe(m->A("1001")), 2)`, appears in the tooltip test and in the painting test, with column 0 in the tile test, through a local `modelo` pointer in the accessibility test, and with a variable `id` in the colour test. All five mean the same thing: the cell of a given agent in a given column. The reader has to unpack three nested calls each time to see that.

The first thing I want is therefore a helper, `Celula(id, coluna)`, that returns the `QModelIndex`. It evaluates exactly the expression used today, so `Celula("1001", 2)` gives the same index as the long form in the tooltip test. If the agent has no row, `LinhaDe` returns -1, and `index` then probably yields an invalid index, just as it would now. I add no special handling for that, because a missing row should keep failing the comparison that follows.

The helper does the lookup on each call and stores nothing. That matters in `descriptionsOfColours`, where the `descricao` lambda is called after timer ticks that may re-sort the rows. Today the lambda finds the row anew on every call, and with `Celula(id, 2)` inside it that is still so. Keeping one index in a variable for the whole test would be shorter still, but it would rely on the index following its row, which is not what this test is about.

The second repeated step is `w->show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(w.get()))`, which occurs in the tooltip, re-sorting and accessibility tests. I could put both lines, with the `QVERIFY`, into a void helper, but that would be wrong: on failure `QVERIFY` returns from the function it stands in, so only the helper would end and the test would carry on with a window that is not exposed. `Mostra` therefore returns the result of the wait, and each test writes `QVERIFY(Mostra())`. A timeout still ends the test at that point.

The third step is an agent that logs in and is then paused in queue 1 for reason 1. The tooltip and painting tests do this for agent 1001, and the accessibility test does it for 1002. `LoginEmPausa(id, ramal)` calls `Login` and then `m->Pausa` with the same arguments in the same order. For `LoginEmPausa("1002", "2002")` the identifier sent is `"Agent/" + id`, that is `Agent/1002`, which is the literal used now. In the accessibility test agent 1001 still logs in first, through plain `Login`, and the clock still advances by 5 seconds after the pause.

I keep `LoginEmPausa` separate from `Login` rather than giving `Login` a flag. A call such as `Login("1002", "2002", true)` would not say what the last argument means, while the name of the new helper does. The queue and the reason stay fixed inside it, because the three places that need it use the same values, and its comment states them.

The accessibility test has the most to gain. `TextosAcessiveis` walks the children of the current view and collects their names, guarding against a missing interface and a missing child. Further down, the test fetches the interface again and runs a second loop for the descriptions, calling `vista->childCount()` and `vista->child(i)->text(...)` without either guard. The only real difference in purpose is the kind of text requested, so I make that a parameter of type `QAccessible::Text`. The test then asks once with `QAccessible::Name` and once with `QAccessible::Description`.

This changes one thing when something is broken. If `child(i)` returns null, the present description loop dereferences it and the whole test program probably crashes; with the shared helper that child is skipped. No check becomes looser because of it. If the description `Em pausa` is absent, `contains("Em pausa")` is false and the test fails with an ordinary message, and the same happens when the interface itself is missing and the list comes back empty. When all children exist, both forms collect the same strings in the same order.

The painting test has a smaller repetition of its own. `pinta` sets `opcao.font` to the application font and then changes its point size, and `largura` builds a font in the same two steps. The test only makes sense if the text is measured with the font it is painted with, so having two recipes is a weak spot. I use one local lambda, `fonte(pontos)`, for both. With 8 points, `pinta` paints with the application font at size 8 and `largura` measures with that same font, as they do today. The limits of 140 and 150 pixels are untouched. I keep the lambda local, since it serves this test alone.

In the tooltip test I also declare `arvore` before the column is resized, so that the resize goes through it instead of through a second `w->Vista()->Relatorio()`. It is the same tree view, and the resize still comes before `visualRect`, which is the order that counts: the rectangle has to reflect the new width of 40 or 300 when the help event is aimed at its centre.

The helpers belong in the private part of the class, beside the existing one, and not under `private Q_SLOTS`. Qt Test looks for its test functions among the private slots, and a helper such as `Mostra` is not a test, so it should not be declared there. No new include is needed, because the helpers use only types that the present code already uses.

There is no new behaviour to pin down here, so I add no case. What has to hold is that the existing expectations pass unchanged: the `Livre` description of agent 1001, the `Em pausa` description among the children, the tooltip texts and the image comparison. Since each helper evaluates the expressions it replaces, I expect no difference in any of them.

@@ -49,13 +49,27 @@
         return w->ModoVisualizacao() == 2 ? static_cast<QAbstractItemView*>(w->Vista()->Icones())
                                           : w->Vista()->Relatorio();
     }
-    // The names of every accessible child of the current view.
-    QStringList TextosAcessiveis() const {
+    // Logs the agent in and pauses it in queue 1 for reason 1.
+    void LoginEmPausa(const QString& id, const QString& ramal) {
+        Login(id, ramal);
+        m->Pausa("1", "Agent/" + id, true, "1");
+    }
+    // Shows the window; false when it does not get exposed.
+    bool Mostra() {
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+    // The agent's cell in a column, where its row is now.
+    QModelIndex Celula(const QString& id, int coluna) const {
+        return w->Modelo()->index(w->Modelo()->LinhaDe(m->A(id)), coluna);
+    }
+    // One kind of text (name, description) of every accessible child of the current view.
+    QStringList TextosAcessiveis(QAccessible::Text tipo) const {
         QAccessibleInterface* vista = QAccessible::queryAccessibleInterface(VistaAtual());
         QStringList textos;
         for (int i = 0; vista && i < vista->childCount(); ++i)
             if (QAccessibleInterface* filho = vista->child(i))
-                textos << filho->text(QAccessible::Name);
+                textos << filho->text(tipo);
         return textos;
     }
     static QFont FonteLista(int nivel) { return FonteDoNivel(QApplication::font(), nivel, false); }
@@ -190,15 +204,12 @@
     void tooltipOnCutCell() {
         QFETCH(int, largura);
         QFETCH(QString, dica);
-        Login("1001", "2001");
-        m->Pausa("1", "Agent/1001", true, "1");
+        LoginEmPausa("1001", "2001");
         Abre(0);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        w->Vista()->Relatorio()->header()->resizeSection(2, largura);
+        QVERIFY(Mostra());
         QTreeView* arvore = w->Vista()->Relatorio();
-        const QRect celula =
-            arvore->visualRect(w->Modelo()->index(w->Modelo()->LinhaDe(m->A("1001")), 2));
+        arvore->header()->resizeSection(2, largura);
+        const QRect celula = arvore->visualRect(Celula("1001", 2));
         QHelpEvent ajuda(QEvent::ToolTip, celula.center(),
                          arvore->viewport()->mapToGlobal(celula.center()));
         QApplication::sendEvent(arvore->viewport(), &ajuda);
@@ -221,26 +232,29 @@
     void cellCutByTheFontItIsPaintedWith() {
         QFETCH(int, antes);
         QFETCH(int, depois);
-        Login("1001", "2001");
-        m->Pausa("1", "Agent/1001", true, "1");
+        LoginEmPausa("1001", "2001");
         Abre(0);
-        const QModelIndex celula = w->Modelo()->index(w->Modelo()->LinhaDe(m->A("1001")), 2);
+        const QModelIndex celula = Celula("1001", 2);
+        // The font the cell is both painted and measured with.
+        auto fonte = [](int pontos) {
+            QFont f = QApplication::font();
+            f.setPointSize(pontos);
+            return f;
+        };
         QStyleOptionViewItem opcao;
         opcao.rect = QRect(0, 0, 150, 40);
         auto pinta = [&](const TDelegateLista& d, int pontos) {
             QImage img(opcao.rect.size(), QImage::Format_RGB32);
             img.fill(Qt::black);
-            opcao.font = QApplication::font();
-            opcao.font.setPointSize(pontos);
+            opcao.font = fonte(pontos);
             QPainter p(&img);
             d.paint(&p, opcao, celula);
             return img;
         };
         // The text fits the cell at 8 points and not at 20.
         auto largura = [&](int pontos) {
-            QFont f = QApplication::font();
-            f.setPointSize(pontos);
-            return QFontMetrics(f).horizontalAdvance(w->Modelo()->Texto(celula.row(), 2));
+            const QFontMetrics fm(fonte(pontos));
+            return fm.horizontalAdvance(w->Modelo()->Texto(celula.row(), 2));
         };
         QVERIFY(largura(8) < 140);
         QVERIFY(largura(20) > 150);
@@ -280,7 +294,7 @@
         QStyleOptionViewItem opcao;
         opcao.initFrom(icones);
         opcao.font = FonteDoNivel(base, nivel, false);
-        const QModelIndex i = w->Modelo()->index(w->Modelo()->LinhaDe(m->A("1001")), 0);
+        const QModelIndex i = Celula("1001", 0);
         opcao.rect = QRect(QPoint(0, 0), w->Delegate()->sizeHint(opcao, i));
         QCOMPARE(w->Modelo()->Linha(i.row()).Linha2, QStringLiteral("09:59:59"));
         if (nivel > 0) QCOMPARE(w->Delegate()->TextoCortado(opcao, i), QString());
@@ -300,8 +314,7 @@
         Login("1001", "2001");
         Login("1002", "2002");
         Abre(0);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(Mostra());
         w->Timer1Timer();
         QCOMPARE(Ordem(), (QStringList{"1001", "1002", "1003"}));
         QWidget* viewport = w->Vista()->Relatorio()->viewport();
@@ -358,24 +371,17 @@
         QFETCH(int, modo);
         QFETCH(QStringList, textos);
         Login("1001", "2001");
-        Login("1002", "2002");
-        m->Pausa("1", "Agent/1002", true, "1");
+        LoginEmPausa("1002", "2002");
         m->Avanca(5);
         Abre(modo);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const QStringList lidos = TextosAcessiveis();
+        QVERIFY(Mostra());
+        const QStringList lidos = TextosAcessiveis(QAccessible::Name);
         for (const QString& t : textos)
             QVERIFY2(lidos.contains(t), qPrintable(t + " not in: " + lidos.join(" | ")));
         QVERIFY(!lidos.contains("..."));
-        const TModeloLista<TAgente>* modelo = w->Modelo();
-        const QModelIndex livre = modelo->index(modelo->LinhaDe(m->A("1001")), 0);
-        QCOMPARE(livre.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Livre"));
-        QAccessibleInterface* vista = QAccessible::queryAccessibleInterface(VistaAtual());
-        QStringList descricoes;
-        for (int i = 0; i < vista->childCount(); ++i)
-            descricoes << vista->child(i)->text(QAccessible::Description);
-        QVERIFY(descricoes.contains("Em pausa"));
+        QCOMPARE(Celula("1001", 0).data(Qt::AccessibleDescriptionRole).toString(),
+                 QStringLiteral("Livre"));
+        QVERIFY(TextosAcessiveis(QAccessible::Description).contains("Em pausa"));
     }
 
     // What only a colour tells: a busy agent on a queue call against one after the call, and
@@ -390,8 +396,7 @@
         m->Membro("1", "Agent/1001", 3);
         w->Timer1Timer();
         auto descricao = [this](const QString& id) {
-            const QModelIndex i = w->Modelo()->index(w->Modelo()->LinhaDe(m->A(id)), 2);
-            return i.data(Qt::AccessibleDescriptionRole).toString();
+            return Celula(id, 2).data(Qt::AccessibleDescriptionRole).toString();
         };
         QCOMPARE(descricao("1001"), QStringLiteral("Ocupado, chamada da fila tocando"));
         w->Timer2Timer(); // the blink does not change what is said
